When one of the SDL libraries opens but is too old or stripped down to have every function the engine calls, the reason we report names only the first missing function and says nothing about which copy of the library was loaded. Someone fixing an installation then learns about the gaps one at a time and may be updating the wrong file. The reason should list all the missing functions and, where it can be determined, the path of the loaded file. The text for a library that cannot be opened at all should stay as it is.

The weakness is in how a failure is described, not in how it is detected. Today find looks up one name with dlsym and writes "has no" plus that name into why, but only while why is still empty. ALLOTMENT_MEDIA_RESOLVE calls find for every name even after one has failed, because find stands before the && there. The loop therefore already visits every missing function and throws away all of them except the first.

That matters because of who reads the text. The accessors hand it back through their why parameter, and the text code, for example, logs it with resLogOnce when the font library is unavailable. A person reading that line wants to know whether the library is slightly too old or entirely the wrong thing, and which file to replace. A single function name answers neither question. The soname does not help much either, because dlopen searches several directories and a machine can easily have two files with the same soname.

Take a library opened as libSDL2_mixer-2.0.so.0 from /opt/stub that lacks Mix_Volume and Mix_SetPanning. Under the present code why becomes "libSDL2_mixer-2.0.so.0 has no Mix_Volume", since Mix_Volume comes first in the function list. With the new code it becomes "libSDL2_mixer-2.0.so.0 (/opt/stub/libSDL2_mixer-2.0.so.0) has no Mix_Volume, Mix_SetPanning". The accessor returns nullptr in both cases, so only the explanation differs.

To collect this I need state that lives across the lookups of one library: the handle, the missing names, and one address that was found. Passing all of that through find as extra reference parameters would work, but the call is already long and sits inside a macro. I prefer a small Resolver struct that owns the three values and has find as a member. Its find still assigns the result of dlsym to the field, null or not, so the table is filled exactly as before.

For the path I use dladdr, which comes from the dlfcn.h header the file already includes. It maps an address to the shared object that contains it, so any function that did resolve is enough to identify the file. glibc declares it only when _GNU_SOURCE is defined, which g++ and clang++ do by default on Linux. The alternative is to report the library's version, but each SDL library has its own call for that, none of them is in the function tables, and a badly incomplete library might lack that call as well. The path needs nothing from the library beyond one resolved function.

There is one case where the path cannot be known: a file with the right name in which none of the functions exists. Resolver then has no address to give to dladdr, so fileOf returns an empty string and the text goes from the soname straight to "has no" and the full list. The same happens if dladdr fails or gives no file name. The list can then be long, up to twenty names for the sound library, but that length is itself the useful signal that the file is wrong altogether, so I do not cut it short.

Once Resolver holds the state, the large ALLOTMENT_MEDIA_OPEN macro has little reason to remain a macro. Only the expansion of a function list needs the preprocessor. The rest, which opens the library, checks the handle and composes the reason, is ordinary code that is easier to read and debug as a function template. So openLibrary takes the table type as its template argument and the soname as its parameter, and a one-line resolve overload per table expands the matching list. The overloads are declared before the template, so that ordinary lookup finds them there without relying on argument-dependent lookup.

The handle check must stay ahead of any lookup. A null handle passed to dlsym means the default search scope on glibc, so lookups could succeed against whatever the program already has loaded. openLibrary returns early in that case, with the same "cannot open" text and dlerror detail as now, and dlerror is still read directly after the failed dlopen.

What callers rely on does not move. The four accessors keep their signatures and their function-local statics, so each library is still opened once and its outcome remembered. The image accessor still starts the PNG and JPEG decoders inside the initialiser, and only when the table is complete. A complete library has no missing names, so ok is true and why stays empty. mediaError passes on the reason SDL itself could not be used, so it gains the fuller text without any change of its own.

The wording does change even when a single function is missing, because the path now appears in parentheses after the soname. That would matter only to something that compares the whole string, which is unlikely for a log text, but it is worth a quick search through the tests. The comment at the top of the file should also say what the reason contains.

A test should put a stub shared library with the right soname on the search path, leave two functions out, and check that both names appear in list order together with the stub's path. A second stub with none of the functions should give the full list and no parentheses, and a missing library should give the "cannot open" text. Because the result is held in a static, each of these cases needs its own process.

@@ -3,7 +3,8 @@
  * by name through dlsym. Each accessor keeps its table, or the reason it failed, in a
  * function-local static, so the opening runs once even when several threads ask together, and a
  * failure is remembered rather than tried again. The handles are never closed, which keeps the
- * function pointers valid until the process ends.
+ * function pointers valid until the process ends. A library that lacks functions is reported with
+ * all their names and, where it can be told, the file it was loaded from.
  */
 #include "engine/res/media_libraries.h"
 
@@ -26,12 +27,29 @@
   std::string why;  // when not ok
 };
 
-// Only the first missing name is kept in why; later ones find it already filled.
-template <class Function>
-bool find(void* handle, const char* soname, const char* name, Function& f, std::string& why) {
-  f = reinterpret_cast<Function>(dlsym(handle, name));
-  if (!f && why.empty()) why = std::string(soname) + " has no " + name;
-  return f != nullptr;
+// Looks functions up in one open library and notes every one it lacks.
+struct Resolver {
+  void* handle = nullptr;
+  void* found = nullptr;  // any function that was there; it tells which file was loaded
+  std::string missing;    // the names that were not, separated by commas
+
+  template <class Function>
+  void find(const char* name, Function& f) {
+    void* address = dlsym(handle, name);
+    f = reinterpret_cast<Function>(address);
+    if (address) {
+      found = address;
+    } else {
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+};
+
+// The file that holds the function, as " (path)", or nothing when that cannot be told.
+std::string fileOf(const void* function) {
+  Dl_info info;
+  if (!function || !dladdr(function, &info) || !info.dli_fname) return "";
+  return std::string(" (") + info.dli_fname + ")";
 }
 
 // The pointer leads into the caller's static, so it outlives the call. On success why is left
@@ -43,34 +61,40 @@
   return nullptr;
 }
 
+// One overload for each table; they stand before openLibrary so that it finds them.
+#define ALLOTMENT_MEDIA_RESOLVE(prefix, name) resolver.find(#prefix #name, functions.name);
+void resolve(Resolver& resolver, SdlLibrary& functions) { ALLOTMENT_SDL_FUNCTIONS(ALLOTMENT_MEDIA_RESOLVE) }
+void resolve(Resolver& resolver, ImageLibrary& functions) { ALLOTMENT_IMAGE_FUNCTIONS(ALLOTMENT_MEDIA_RESOLVE) }
+void resolve(Resolver& resolver, FontLibrary& functions) { ALLOTMENT_FONT_FUNCTIONS(ALLOTMENT_MEDIA_RESOLVE) }
+void resolve(Resolver& resolver, SoundLibrary& functions) { ALLOTMENT_SOUND_FUNCTIONS(ALLOTMENT_MEDIA_RESOLVE) }
+#undef ALLOTMENT_MEDIA_RESOLVE
+
+// Opens the library and resolves every function in its table.
+template <class Library>
+Opened<Library> openLibrary(const char* soname) {
+  Opened<Library> o;
+  Resolver resolver;
+  resolver.handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
+  if (!resolver.handle) {
+    o.why = std::string("cannot open ") + soname + ": " + dlerror();
+    return o;
+  }
+  resolve(resolver, o.functions);
+  o.ok = resolver.missing.empty();
+  if (!o.ok) o.why = soname + fileOf(resolver.found) + " has no " + resolver.missing;
+  return o;
+}
+
 }  // namespace
 
-// find stands before && so that it still runs for every name after one has failed.
-#define ALLOTMENT_MEDIA_RESOLVE(prefix, name) \
-  o.ok = find(handle, soname, #prefix #name, o.functions.name, o.why) && o.ok;
-// Opens the library and resolves every function it is asked for.
-#define ALLOTMENT_MEDIA_OPEN(Library, library_soname, FUNCTIONS)       \
-  [] {                                                                 \
-    Opened<Library> o;                                                 \
-    const char* soname = library_soname;                               \
-    void* handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);             \
-    if (!handle) {                                                     \
-      o.why = std::string("cannot open ") + soname + ": " + dlerror(); \
-      return o;                                                        \
-    }                                                                  \
-    o.ok = true;                                                       \
-    FUNCTIONS(ALLOTMENT_MEDIA_RESOLVE)                                 \
-    return o;                                                          \
-  }()
-
 const SdlLibrary* sdlLibrary(std::string* why) {
-  static const Opened<SdlLibrary> sdl = ALLOTMENT_MEDIA_OPEN(SdlLibrary, kSdl, ALLOTMENT_SDL_FUNCTIONS);
+  static const Opened<SdlLibrary> sdl = openLibrary<SdlLibrary>(kSdl);
   return result(sdl, why);
 }
 
 const ImageLibrary* imageLibrary(std::string* why) {
   static const Opened<ImageLibrary> image = [] {
-    Opened<ImageLibrary> o = ALLOTMENT_MEDIA_OPEN(ImageLibrary, kImage, ALLOTMENT_IMAGE_FUNCTIONS);
+    Opened<ImageLibrary> o = openLibrary<ImageLibrary>(kImage);
     // Done inside the static's initialiser, so no caller can hold the table before the decoders
     // have been started.
     if (o.ok) o.functions.Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -80,17 +104,14 @@
 }
 
 const FontLibrary* fontLibrary(std::string* why) {
-  static const Opened<FontLibrary> font = ALLOTMENT_MEDIA_OPEN(FontLibrary, kFont, ALLOTMENT_FONT_FUNCTIONS);
+  static const Opened<FontLibrary> font = openLibrary<FontLibrary>(kFont);
   return result(font, why);
 }
 
 const SoundLibrary* soundLibrary(std::string* why) {
-  static const Opened<SoundLibrary> sound = ALLOTMENT_MEDIA_OPEN(SoundLibrary, kSound, ALLOTMENT_SOUND_FUNCTIONS);
+  static const Opened<SoundLibrary> sound = openLibrary<SoundLibrary>(kSound);
   return result(sound, why);
 }
-
-#undef ALLOTMENT_MEDIA_OPEN
-#undef ALLOTMENT_MEDIA_RESOLVE
 
 std::string mediaError() {
   std::string why;
